The timer tests leave some restart rules unchecked. One test says that a completed timer starts again only after reset, yet it never resets that timer, so a timer that could not run again would still pass. Nothing pins that calling `start()` on a running timer leaves its due time alone, that a stopped timer keeps its count and waits a full period when started again, or that `setDelay` on a running timer takes effect from the next firing. Please cover these cases at exact clock times, keeping the existing checks, so that a regression shows up.

The check with the message "a completed timer starts again only after reset" proves half of its sentence. It calls `start()` on the completed timer, moves to 700, and sees that `ticks` still has three entries. The test then ends without calling `reset()`. A timer that stayed dead forever after completing would satisfy it just as well as a correct one.

The other gaps concern calls made on a timer that already has a run behind it. The `Timer` header says that `start()` starts or continues counting from now and does nothing while running, and that a delay set later takes effect from the next firing. These are timing rules, so they are easy to break by a small change to how the next due time is computed, and the resulting error is only a shifted firing, not a crash.

For the completed timer I carry on in the same test, because it already has a timer in exactly the right state. The clock stands at 700 when I call `reset()` and then `start()`, so with a delay of 100 the second run is due at 800, 900 and 1000. I check that the count is back to 0, that the timer is running, that a frame at 799 adds nothing, and that `completions` is still 1 after the frame at 900.

After the frame at 1000, the expected `ticks` are 1, 2, 3, 1, 2, 3 and `completions` is 2. The present lines stop at three entries and never look further. With the new lines, a reset that forgot to clear the count would fail at the check for 0, and a run that ended too early would raise `completions` before 1000. The sequence also shows that the repeat count of the first run applies again in full.

Calling `start()` on a running timer needs its own test, since the wrong behaviour is specific. The timer has a delay of 100, starts at 0, and gets a second `start()` at 60. If that call began a new period, the due time would move to 160. With frames at 100, 160 and 200, such a timer would fire only at 160, while the documented behaviour gives firings at 100 and 200. I include the frame at 160 so that the wrong variant visibly fires there.

For stop followed by start, two readings are plausible: the timer could resume with the time it had left, or it could wait a full period. The header's "counting from now" settles it in favour of the full period. I let the timer fire at 100, stop it at 160, and start it again at 230. A timer that resumed its remainder would have 40 ms left and be due at 270, whereas the full period ends at 330. A frame at 329 separates the two, because the resuming timer would already fire there.

The same case must show that stopping does not lose the count, so I give this timer a repeat count of 2. The first firing uses one of the two, and the count must still be 1 after the second `start()`. The firing at 330 is then the last one, and `completions` goes from 0 to 1. If the count were cleared by `stop()`, the timer would want two more firings and the completion would not come at 330. In the existing test that stops its timer and then resets it, I also check directly that the timer is not running and that its count is still 1 just before `reset()`, which makes the difference between the two calls explicit.

The delay case follows the rule that a new value takes effect from the next firing. I read this as follows: the firing that is already scheduled keeps its time, and the period after it uses the new delay. A timer with a delay of 100 starts at 0 and has its delay set to 50 at 40. A frame at 90 is 50 ms after the change and must do nothing. The firing still comes at 100, and the following one is due at 150, with a frame at 149 just before it.

That choice of times catches both likely mistakes. An implementation that rescheduled the pending firing, whether from the start or from the moment of the change, would be due at 50 or 90 and would fire in the frame at 90. One that ignored the new delay would not be due again until 200, so the expected firing at 150 would be missing.

All three new tests compare a list of firing times, which is what the phase test already does with `when`. Copying its callback three more times would be noise, so I move it into the fixture as a small helper, `recordFirings`, with a `Times` alias for the vector type. The phase test uses both, and its expectation stays 350, 400 and 500. The helper takes the vector by reference, so each test still owns its own list. I prefer recorded times to plain counters here, because a count alone cannot tell a firing at 100 from one at 160.

I deliberately leave some combinations alone. Calling `setDelay` or `start()` from inside the timer callback depends on whether the next due time is computed before or after the callback runs, and the header does not promise either. A test for that would probably fix an accident of the implementation in place. For the same reason, the new cases change the timer between frames, and the frames that should fire fall exactly on the due times.

The change adds checks and nothing else, so `Timer` itself keeps its behaviour. The expectations rest on the header's stated rules and on the timing that the existing tests already establish. No new include is needed, because the vector and the clock functions are already in use here. If one of the new tests fails, the list of recorded times should make it clear whether a firing was early, late or missing.

@@ -21,6 +21,11 @@
         // The clock must move before the dispatch, because the timers read it during the frame.
         clock.set(ms);
         enterFrame().dispatch();
+    }
+    using Times = std::vector<std::uint64_t>;
+    // Appends the clock reading of each firing to `when`.
+    static void recordFirings(Timer& timer, Times& when) {
+        timer.setOnTimer([&when](Timer&) { when.push_back(getTimer()); });
     }
     ManualClock clock{0};
 };
@@ -46,21 +51,83 @@
     timer.start();
     frameAt(700);
     EXPECT_EQ(ticks.size(), 3u) << "a completed timer starts again only after reset";
+    // Reset and started at 700, so the second run is due at 800, 900 and 1000.
+    timer.reset();
+    EXPECT_EQ(timer.currentCount(), 0);
+    timer.start();
+    EXPECT_TRUE(timer.running());
+    frameAt(799);
+    EXPECT_EQ(ticks.size(), 3u);
+    frameAt(800);
+    frameAt(900);
+    EXPECT_EQ(completions, 1);
+    frameAt(1000);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(completions, 2);
+    EXPECT_FALSE(timer.running());
 }
 
 TEST_F(TimerTest, FiresAtMostOncePerFrameAndKeepsItsPhase) {
     Timer timer(100);
-    std::vector<std::uint64_t> when;
-    timer.setOnTimer([&](Timer&) { when.push_back(getTimer()); });
+    Times when;
+    recordFirings(timer, when);
     timer.start();
     frameAt(350);  // three periods passed: one firing, the missed ones dropped
     frameAt(399);
     frameAt(400);
     frameAt(450);
     frameAt(500);
-    EXPECT_EQ(when, (std::vector<std::uint64_t>{350, 400, 500}));
+    EXPECT_EQ(when, (Times{350, 400, 500}));
     // Counts firings, not periods: five periods have passed by 500, but two were dropped.
     EXPECT_EQ(timer.currentCount(), 3);
+}
+
+TEST_F(TimerTest, StartingARunningTimerChangesNothing) {
+    Timer timer(100);
+    Times when;
+    recordFirings(timer, when);
+    timer.start();
+    frameAt(60);
+    timer.start();  // a new period from here would end at 160
+    frameAt(100);
+    frameAt(160);
+    frameAt(200);
+    EXPECT_EQ(when, (Times{100, 200}));
+}
+
+TEST_F(TimerTest, StartAfterStopWaitsAFullPeriodAndKeepsTheCount) {
+    Timer timer(100, 2);
+    Times when;
+    int completions = 0;
+    recordFirings(timer, when);
+    timer.setOnComplete([&](Timer&) { ++completions; });
+    timer.start();
+    frameAt(100);
+    frameAt(160);
+    timer.stop();
+    frameAt(230);
+    // Due at 330: the 60 ms that had passed before the stop do not count.
+    timer.start();
+    EXPECT_EQ(timer.currentCount(), 1);
+    frameAt(329);
+    EXPECT_EQ(completions, 0);
+    frameAt(330);
+    EXPECT_EQ(when, (Times{100, 330}));
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TimerTest, ANewDelayTakesEffectFromTheNextFiring) {
+    Timer timer(100);
+    Times when;
+    recordFirings(timer, when);
+    timer.start();
+    frameAt(40);
+    timer.setDelay(50);
+    frameAt(90);  // 50 ms after the change, but the pending firing stays at 100
+    frameAt(100);
+    frameAt(149);
+    frameAt(150);
+    EXPECT_EQ(when, (Times{100, 150}));
 }
 
 TEST_F(TimerTest, StopAndResetAndDestroyingInsideTheCallback) {
@@ -72,6 +139,8 @@
     timer.stop();
     frameAt(100);
     EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.running());
+    EXPECT_EQ(timer.currentCount(), 1) << "stop keeps the count, only reset clears it";
     timer.reset();
     EXPECT_EQ(timer.currentCount(), 0);
     timer.start();
